The tests for cube maps stored as views set up the shared view list by hand, and one claims that the face views exist while the node is built, although at that moment only "main" does. They also look up just one view after the panel opens and ask for the output in the -Z view alone. Please make the setup do what it says, cover all six face views, and cover a view list that lacks one face view, including its creation. The view list must return to "main" even when such a test ends early.

The view list belongs to the whole process, and three tests here change it: the panel test, the seven-way split of a views input, and the cube views output. Each puts the list back with a setViews call as its last statement. Two of them also spell out the same seven names twice, once before the node is built and once after.

The double setup does not do what its comment says. The comment states that the seven views are in place during construction and during the checks. However, the constructor of Graph itself sets the list to "main" alone, and Graph g stands between the first setViews call and the line that builds the node. The first call is therefore undone at once, the node is built with one view, and the second call adds the face views afterwards.

With real values, the list holds seven names after the first call, then one name after Graph g, one name while the node is made, and seven again after the second call. With the new helper and viewsFirst set to true, the list holds one name after Graph g, seven names while the node is made, and seven during the checks. That is the situation the comment wants.

The present order is still worth testing, because a user can build the node first and let the face views appear later. I do not want to lose it while fixing the other one, so the split test runs for both orders and a trace says which one failed. The helper takes a flag for this. For the output test I use only the order with the views first, since the panel test already covers a views output whose node is older than its views.

The cleanup is the second weakness. A reset written as the last statement does not run when something throws earlier, and building a Node can throw std::runtime_error. A test that gets a fatal assertion later would skip it as well. The damage is limited today, because the next Graph resets the list anyway, but a test that reads the list without a Graph would see leftovers. One of the cases I want to add is exactly such a test.

A small object whose destructor sets the list to "main" solves this for every way out of the test body. The usual alternative is a fixture with TearDown, but googletest does not allow TEST and TEST_F in one suite. The view tests would have to move to a suite with another name, or every test here would have to become TEST_F. The object leaves the existing test names as they are. It resets to "main" instead of a remembered list, because that is the state the tests already promise to leave.

The coverage of the panel is thin too. After showPanel the test looks up "cubemap_negz" and nothing else. The empty error message afterwards suggests that the other five exist, but it does so only through the operator's own opinion. I replace the single lookup with a check that the list has exactly seven entries and that each of the seven names is found at index 1 or above. This includes the old check and also catches a stray extra view.

That test also starts from "main" alone, so it never meets a list that is nearly complete. Take a list without "cubemap_posy" as an example: it has six entries, and "cubemap_negz" is already among them, so the present lookup would succeed even if opening the panel did nothing. The new case leaves out one face at a time, expects the same error text, opens the panel, and then expects the full list and no error.

Beneath the panel sits ensureCubeViews, whose header gives it two meanings of true. Without create it tells whether all face views exist, and with create it tells whether it made any. These are easy to confuse, so I pin them directly. With one view missing, asking answers false and leaves the list alone, and creating answers true. Once the list is complete, asking answers true and creating answers false. I compare the list before and after a plain query, but I do not demand a position for the created view.

The seven names stay as literals, now in one place. Building them from cubeFaceViewName would be shorter, but then a renamed view would change both sides of the comparison and pass. In the split test I therefore compare each split with cubeFaceViewName as before and also with the literal. Split 3, for instance, must read "cubemap_posy", which also fixes the order of the names. At the end of each round the packing goes back to Image, where one copy of the input is expected.

The output test carries a name that promises every input in "main", yet it asks only in the -Z view. The new loop asks in each of the six face views and expects view 1 every time. It also renders each view and keeps the colour at pixel (8, 8), so that a view which is ignored when the face is chosen becomes noticeable.

For that colour the numbers are simple. Pixel 8 of 16 has its centre at 0.0625 in face coordinates, so the component along the face's axis lies about 0.498 away from 0.5, and the other two lie within about 0.031 of 0.5. Two faces on different axes therefore differ by at least about 0.467 in one component, and opposite faces by nearly 1. A threshold of 0.4 leaves room for resampling, while two views that draw the same face give 0.

I keep the exact check of the -Z blue, whose expected value is 0.0019 with a tolerance of 0.02, because it ties one view to a definite direction. For the other five I only require six different pictures. Which way each of them is turned probably belongs with the tests of the face matrices, and this test is about the view choosing the face.

Inside the loops the order of statements matters. A new Graph shrinks the list to "main", so the partial list has to be set after the graph exists, and I say so next to the call. The reset object is declared before the loop and outlives each graph. The comment at the top of the tests also has to change, since it says that the reset is the last step of each test.

@@ -4,8 +4,9 @@
  * messages, input contexts, hashes, knob states or rendered pixels. Tests that change a knob and
  * then look at the operator call g.op() again first, so that the checks see the new settings. The
  * panel tests instead change knob values directly and look at which knobs are enabled or visible.
- * The list of views is state shared by the whole process, so the tests that extend it put it back
- * to "main" as their last step.
+ * The list of views is state shared by the whole process. Building a Graph sets it to "main" alone,
+ * so a test adds its views after that, and the tests that change the list hold a ViewListReset,
+ * which puts it back to "main" however the test ends.
  */
 #include "SphericalTestGraph.h"
 
@@ -15,10 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace SphericalTestGraph;
 using Norv::Image::OutputContext;
+
+namespace {
+
+// "main" and the six face views; entry f + 1 belongs to face f. The names are spelled out here
+// rather than taken from the operator, so that a renamed view makes the tests fail.
+const std::vector<std::string> kMainAndFaceViews = {
+    "main", "cubemap_posx", "cubemap_negx", "cubemap_posy", "cubemap_negy", "cubemap_posz", "cubemap_negz"};
+
+// Leaves "main" as the only view when it goes out of scope, also after a failed ASSERT or an
+// exception.
+struct ViewListReset {
+    ~ViewListReset() { OutputContext::setViews({"main"}); }
+};
+
+std::vector<std::string> mainAndFaceViewsWithout(int face)
+{
+    std::vector<std::string> names = kMainAndFaceViews;
+    names.erase(names.begin() + face + 1);
+    return names;
+}
+
+// The size is checked too, so a view created twice or under a wrong name does not pass.
+void expectMainAndFaceViews()
+{
+    EXPECT_EQ(OutputContext::views().size(), kMainAndFaceViews.size());
+    for (const std::string& name : kMainAndFaceViews)
+        EXPECT_GE(OutputContext::lookup_view(name), 1) << name;
+}
+
+// A transform node without a source, built after the face views exist or before. Either way they
+// exist on return.
+Graph transformWithFaceViews(bool viewsFirst)
+{
+    // This resets the list of views, so the face views can only be added below it.
+    Graph g;
+    if (viewsFirst)
+        OutputContext::setViews(kMainAndFaceViews);
+    g.node = std::make_unique<NI::Node>("S_SphericalTransform1_0", "ST");
+    OutputContext::setViews(kMainAndFaceViews);
+    return g;
+}
+
+} // namespace
 
 TEST(SphericalTransformOperator, NamesHelpAndDefaults)
 {
@@ -140,6 +187,7 @@
 
 TEST(SphericalTransformOperator, ViewsNeedTheFaceViewsUntilThePanelCreatesThem)
 {
+    ViewListReset reset;
     Graph g = Graph::latLong(64, 32);
     g.set("projTypeOutput", "Cubemap");
     g.set("packingTypeOutput", "Views");
@@ -147,47 +195,80 @@
     // Opening the panel is what creates the views. Until then the operator only reports the error,
     // and afterwards the same knob settings must validate without one.
     g.node->showPanel();
-    EXPECT_GE(OutputContext::lookup_view("cubemap_negz"), 1);
+    expectMainAndFaceViews();
     EXPECT_EQ(g.op().errorMessage(), "");
-    // Without this reset the created face views would still exist in tests that run later in the
-    // same process.
-    OutputContext::setViews({"main"});
+}
+
+TEST(SphericalTransformOperator, OneMissingFaceViewIsReportedAndThenCreated)
+{
+    ViewListReset reset;
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(kMainAndFaceViews[face + 1]);
+        // The graph comes first, because building it leaves "main" as the only view.
+        Graph g = Graph::latLong(64, 32);
+        OutputContext::setViews(mainAndFaceViewsWithout(face));
+        g.set("projTypeOutput", "Cubemap");
+        g.set("packingTypeOutput", "Views");
+        EXPECT_EQ(g.op().errorMessage(),
+                  "The necessary views could not be setup. Open the node panel to allow creation.");
+        g.node->showPanel();
+        expectMainAndFaceViews();
+        EXPECT_EQ(g.op().errorMessage(), "");
+    }
+}
+
+TEST(SphericalTransformOperator, EnsureCubeViewsAddsOnlyWhatIsMissing)
+{
+    ViewListReset reset;
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(kMainAndFaceViews[face + 1]);
+        const std::vector<std::string> incomplete = mainAndFaceViewsWithout(face);
+        OutputContext::setViews(incomplete);
+        // Without `create` the answer is whether all exist, and asking must not add any.
+        EXPECT_FALSE(Quennel::Research::ensureCubeViews(false));
+        EXPECT_EQ(OutputContext::views(), incomplete);
+        // With `create` the answer is whether any was made, so only the first call says true.
+        EXPECT_TRUE(Quennel::Research::ensureCubeViews(true));
+        expectMainAndFaceViews();
+        EXPECT_TRUE(Quennel::Research::ensureCubeViews(false));
+        EXPECT_FALSE(Quennel::Research::ensureCubeViews(true));
+        expectMainAndFaceViews();
+    }
 }
 
 TEST(SphericalTransformOperator, ViewsInputSplitsSevenWaysIntoTheFaceViews)
 {
-    // The list is set both before and after the node is built, so the same seven views are in
-    // place during construction and during the checks.
-    OutputContext::setViews(
-        {"main", "cubemap_posx", "cubemap_negx", "cubemap_posy", "cubemap_negy", "cubemap_posz", "cubemap_negz"});
-    Graph g;
-    g.node = std::make_unique<NI::Node>("S_SphericalTransform1_0", "ST");
-    OutputContext::setViews(
-        {"main", "cubemap_posx", "cubemap_negx", "cubemap_posy", "cubemap_negy", "cubemap_posz", "cubemap_negz"});
-    g.set("projTypeInput", "Cubemap");
-    g.set("packingTypeInput", "Views");
-    g.addSource(0, 16, 16, 1.f);
-    SphericalTransformPlugin& op = g.op();
-    // Seven is "main" plus the six face views.
-    EXPECT_EQ(op.split_input(0), 7);
-    OutputContext ctx;
-    // Split 0 reads view 1, which is "main", as views count from 1. Splits 1 to 6 read the faces,
-    // hence the k - 1 below: split 1 belongs to face 0 and split 6 to face 5.
-    EXPECT_EQ(op.inputContext(0, 0, ctx).view(), 1);
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(OutputContext::viewname(op.inputContext(0, k, ctx).view()),
-                  Quennel::Research::cubeFaceViewName(k - 1));
-    OutputContext::setViews({"main"});
+    ViewListReset reset;
+    // A node can be built when the face views already exist, or get them later. The splits must be
+    // the same in both cases.
+    for (const bool viewsFirst : {true, false}) {
+        SCOPED_TRACE(viewsFirst ? "views before the node" : "node before the views");
+        Graph g = transformWithFaceViews(viewsFirst);
+        g.set("projTypeInput", "Cubemap");
+        g.set("packingTypeInput", "Views");
+        g.addSource(0, 16, 16, 1.f);
+        SphericalTransformPlugin& op = g.op();
+        // Seven is "main" plus the six face views.
+        EXPECT_EQ(op.split_input(0), 7);
+        OutputContext ctx;
+        // Split 0 reads view 1, which is "main", as views count from 1. Splits 1 to 6 read the
+        // faces, hence the k - 1 below: split 1 belongs to face 0 and split 6 to face 5.
+        EXPECT_EQ(op.inputContext(0, 0, ctx).view(), 1);
+        for (int k = 1; k <= 6; ++k) {
+            const std::string view = OutputContext::viewname(op.inputContext(0, k, ctx).view());
+            EXPECT_EQ(view, Quennel::Research::cubeFaceViewName(k - 1));
+            EXPECT_EQ(view, kMainAndFaceViews[k]);
+        }
+        // A single image is read once, even though the face views still exist.
+        g.set("packingTypeInput", "Image");
+        EXPECT_EQ(g.op().split_input(0), 1);
+    }
 }
 
 TEST(SphericalTransformOperator, CubeViewsOutputReadsEveryInputInMain)
 {
-    OutputContext::setViews(
-        {"main", "cubemap_posx", "cubemap_negx", "cubemap_posy", "cubemap_negy", "cubemap_posz", "cubemap_negz"});
-    Graph g;
-    g.node = std::make_unique<NI::Node>("S_SphericalTransform1_0", "ST");
-    OutputContext::setViews(
-        {"main", "cubemap_posx", "cubemap_negx", "cubemap_posy", "cubemap_negy", "cubemap_posz", "cubemap_negz"});
+    ViewListReset reset;
+    Graph g = transformWithFaceViews(true);
     g.addSource(0, 64, 32);
     g.set("projTypeOutput", "Cubemap");
     g.set("packingTypeOutput", "Views");
@@ -197,14 +278,26 @@
     OutputContext ctx;
     // The operator is asked in the context of a face view, yet its input must be fetched in
     // "main", because the source picture exists once and the view only chooses the face to draw.
-    EXPECT_EQ(g.op(negz).inputContext(0, 0, ctx).view(), 1);
+    std::vector<std::array<float, 3>> centres;
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(kMainAndFaceViews[face + 1]);
+        const OutputContext faceContext(1, OutputContext::lookup_view(kMainAndFaceViews[face + 1]));
+        EXPECT_EQ(g.op(faceContext).inputContext(0, 0, ctx).view(), 1);
+        centres.push_back(rgbAt(g.render(faceContext), 8, 8));
+    }
+    // Near its centre a face has one colour component close to 0 or 1 and the other two close to
+    // 0.5, so any two faces differ by almost 0.5 or more. A view that was ignored would repeat the
+    // colour of another one.
+    for (int a = 0; a < 6; ++a)
+        for (int b = a + 1; b < 6; ++b)
+            EXPECT_GT(maxDifference(centres[a], centres[b]), 0.4f)
+                << kMainAndFaceViews[a + 1] << " and " << kMainAndFaceViews[b + 1];
     // The rendered view picks the face: -Z looks straight ahead (blue 0).
     const NI::ImagePlane plane = g.render(negz);
     // The face is 16 pixels wide, so (8, 8) lies next to its centre. The expected blue is 0.5 -
     // 0.4981 = 0.0019, and the tolerance of 0.02 allows for the pixel not being exactly on the
     // axis.
     EXPECT_NEAR(plane.at(8, 8, 2), 0.5f - 0.5f * 0.9962f, 0.02f);
-    OutputContext::setViews({"main"});
 }
 
 TEST(SphericalTransformOperator, HashFollowsTheViewerKnobs)
